The animation tests in the sprite suite each write out the same setup by hand: the long `lsp` line for the three-cell picture, the lookup of sprite 10, and a 101 ms sleep followed by `animationTick`. The 101 and the 50 only make sense next to the 100 ms inside the script string, and only one comment explains the 101. Please make these four tests state this setup once, with the waiting times tied to the cell time, so that each test shows just what it checks. Scripts, waiting times and checks must stay exactly as they are.

The four animation tests share one scenario. Each places `cells.bmp` as sprite 10 with three alpha cells of 100 ms, lets virtual time pass, runs `animationTick`, and looks at the cell or the pixels. None of that is shared in code today. Each test carries its own copy of the `lsp` string, its own `spriteTable[10]` and its own pair of `sleepMs` and `animationTick` calls.

The real weakness is the hidden link between the numbers. The 100 sits inside an escaped script string, while the 101 and the 50 sit in C++ calls further down. In `AnimationStepsAndPresents` a comment says that 101 ms is just past the 100 ms of a cell, but the other three tests use 101 without a word. If someone changes the cell time in one of the strings, the sleeps no longer fit and nothing points that out.

For `AnimationGivesWayToWaitingInput` this could even go unnoticed. That test expects the cell to stay 0 because input is waiting. If the cell time in its string became 200, the 101 ms sleep would be too short for a step anyway, and the check would pass for the wrong reason. A sleep derived from the same constant as the script keeps that test meaningful.

So I start with a constant `kCellMs` of 100 and a second one, `kPastOneCell`, defined as `kCellMs + 1`. The script text takes its cell time from `kCellMs`, and the half-cell wait becomes `kCellMs / 2`. The values that come out are 100, 101 and 50, the same as now, but the relation between them is written in the code instead of in one comment.

The script line comes from a small function, `placeAnimated`, that takes the loop mode and an optional position. The loop mode is the last number of the tag, 0 in three of the tests and 1 in the one that plays once. `graphics_constants.h` already has `kLoopRepeat` as 0 and `kLoopOnce` as 1, and the file gets that header through the ones it includes. Using these names makes the difference between the tests readable at the call, where today it is a single digit in the middle of a quoted tag.

Two inputs show that the scripts do not change. For `AnimationStepsAndPresents`, `placeAnimated(kLoopRepeat, 50, 60)` gives `lsp 10,":a/3,100,0;cells.bmp",50,60`, which is the literal that stands there now. For the test that plays once, `placeAnimated(kLoopOnce)` gives `lsp 10,":a/3,100,1;cells.bmp",0,0`, again the same text, with the default position supplying the two zeros.

The saved-game test needs more care, because its script continues after the first command. There I append the rest, starting with the newline before `savegame 1`, to the generated line. The adjacent string literals are joined before the `+` applies, so the whole script stays one string with the same line breaks. The later `lsp 10,"red.bmp",0,0` remains a literal, since it deliberately puts a different picture into the same sprite, and the comment on the new functions names the number 10 so that the two can be matched.

For time I add `tickAfter`, which sleeps on the engine's clock and then calls `animationTick` once. The order matters: the tick has to see the time that has just passed. I pass the duration in rather than fixing it at one step, because the half-cell wait needs the same pair of calls with a shorter time. A name that promised a step would also be wrong for the test with waiting input, and for the later ticks of the animation that plays once, where no step happens.

The third function, `animatedPicture`, returns the picture of sprite 10 by reference. The tests use only `picture` from the `Sprite`, for its cell, its cell count and its animation start time, so returning the picture is enough and shortens the checks. It has to be a mutable reference, because `AnimationStepsAndPresents` sets `animStartTime` to the current time before its loop. That assignment stays in the test, since it is particular to it, and it reads the clock directly now that the local `Clock&` has no other use.

I considered putting all of this into a fixture class, or into a struct that runs the script and keeps the engine. That would hide the differences that matter: one test sets the input options before the run, and another needs a longer script. Three plain functions leave `game.run` in each test, so the order of setup, run and ticks is still visible there. I also keep the functions right above the first test that uses them, because this setup serves the animation tests and belongs beside them.

Comments have to follow the code. The explanation of 101 ms moves to the constant it describes, and the loop keeps the part that concerns it, that the third tick wraps from cell 2 to cell 0. The remarks on the half cell time, on the queued click and on the last cell are still true as they stand, so I leave them alone.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong loop mode or cell time would show in the colour sequence green, blue, red, green, or in the final cell 2 of the animation that plays once. A wrong position would miss the pixel at 50,60. `ASSERT_EQ` on the cell count of 3 guards the saved-game script. Every one of these expectations keeps its value, and no check is dropped.

@@ -246,24 +246,43 @@
                 ::testing::HasSubstr(utf8("定義されていないスプライト5を使おうとしました。")));
 }
 
+// How long the animation tests show each cell, and a wait just long enough for one step.
+constexpr uint32_t kCellMs = 100;
+constexpr uint32_t kPastOneCell = kCellMs + 1;
+
+// The command that places cells.bmp as sprite 10, with three alpha cells of kCellMs each. The loop
+// mode is one of the Picture::animLoop values.
+std::string placeAnimated(int32_t loop, int x = 0, int y = 0) {
+    return "lsp 10,\":a/3," + std::to_string(kCellMs) + "," + std::to_string(loop) +
+           ";cells.bmp\"," + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The picture of sprite 10, the one that placeAnimated places.
+Picture& animatedPicture(Engine& engine) {
+    return engine.sprites.spriteTable[10].picture;
+}
+
+// Lets the time pass first, so that the single tick after it sees all of it.
+void tickAfter(Engine& engine, uint32_t ms) {
+    engine.host.clock().sleepMs(ms);
+    animationTick(engine);
+}
+
 // The three-cell alpha sprite steps every 100 ms and shows each step at once.
 TEST(Sprites, AnimationStepsAndPresents) {
     SpriteGame game;
-    GameRun run = game.run("lsp 10,\":a/3,100,0;cells.bmp\",50,60");
-    Engine& engine = *run.engine;
-    Clock& clock = engine.host.clock();
-    Sprite& sprite = engine.sprites.spriteTable[10];
+    GameRun run = game.run(placeAnimated(kLoopRepeat, 50, 60));
+    Engine& engine = *run.engine;
+    Picture& picture = animatedPicture(engine);
     // Starting the animation time here keeps time spent in the script from counting towards the
     // first step. The dirty rectangle is emptied as well, so that what gets presented below comes
     // from the ticks alone.
-    sprite.picture.animStartTime = clock.nowMs();
+    picture.animStartTime = engine.host.clock().nowMs();
     engine.screen.dirtyRect = DirtyRect{};
     const Bgr expected[] = {kGreen, kBlue, kRed, kGreen};
     for (const Bgr& colour : expected) {
-        // 101 ms is just past the 100 ms of a cell, so each tick makes one step; the third wraps
-        // from cell 2 to cell 0.
-        clock.sleepMs(101);
-        animationTick(engine);
+        // Each tick makes one step; the third wraps from cell 2 to cell 0.
+        tickAfter(engine, kPastOneCell);
         // The step has to reach both the front buffer and the window, and leave no area waiting
         // for a later presentation.
         EXPECT_EQ(pixelAt(engine.screen.frontBuffer, 50, 60), colour);
@@ -272,9 +291,8 @@
     }
     // Half a cell time is too short for a step, so the sprite stays on the green cell the loop
     // ended on.
-    clock.sleepMs(50);
-    animationTick(engine);
-    EXPECT_EQ(sprite.picture.cell, 1);
+    tickAfter(engine, kCellMs / 2);
+    EXPECT_EQ(picture.cell, 1);
 }
 
 // The save holds the sprite's name; the picture loaded again animates as
@@ -283,48 +301,43 @@
     SpriteGame game;
     // The load returns the script to the point of the save. %300 keeps its 1 across the load, so
     // the second pass ends there instead of loading again without end.
-    GameRun run = game.run(
-        "lsp 10,\":a/3,100,0;cells.bmp\",0,0\nsavegame 1\nif %300 == 1 end\nmov %300,1\n"
-        "lsp 10,\"red.bmp\",0,0\nloadgame 1");
+    GameRun run = game.run(placeAnimated(kLoopRepeat) +
+                           "\nsavegame 1\nif %300 == 1 end\nmov %300,1\n"
+                           "lsp 10,\"red.bmp\",0,0\nloadgame 1");
     Engine& engine = *run.engine;
     // Three cells show that the load replaced red.bmp; without them the step below would prove
     // nothing.
-    ASSERT_EQ(engine.sprites.spriteTable[10].picture.cellCount, 3);
-    engine.host.clock().sleepMs(101);
-    animationTick(engine);
-    EXPECT_EQ(engine.sprites.spriteTable[10].picture.cell, 1);
+    ASSERT_EQ(animatedPicture(engine).cellCount, 3);
+    tickAfter(engine, kPastOneCell);
+    EXPECT_EQ(animatedPicture(engine).cell, 1);
 }
 
 TEST(Sprites, AnimationGivesWayToWaitingInput) {
     SpriteGame game;
     std::istringstream input("click\n");
     game.options.input = parseInputScript(input);
-    GameRun run = game.run("lsp 10,\":a/3,100,0;cells.bmp\",0,0");
+    GameRun run = game.run(placeAnimated(kLoopRepeat));
     Engine& engine = *run.engine;
     // The script never reads the click, so it is still queued. Without it, the unchanged cell
     // below would not be due to the input.
     ASSERT_TRUE(engine.host.eventWaiting());
-    engine.host.clock().sleepMs(101);
-    animationTick(engine);
-    EXPECT_EQ(engine.sprites.spriteTable[10].picture.cell, 0);
+    tickAfter(engine, kPastOneCell);
+    EXPECT_EQ(animatedPicture(engine).cell, 0);
 }
 
 TEST(Sprites, AnimationThatPlaysOnceStopsPresenting) {
     SpriteGame game;
-    GameRun run = game.run("lsp 10,\":a/3,100,1;cells.bmp\",0,0");
-    Engine& engine = *run.engine;
-    Sprite& sprite = engine.sprites.spriteTable[10];
+    GameRun run = game.run(placeAnimated(kLoopOnce));
+    Engine& engine = *run.engine;
     // Two steps reach the last cell; the other three check that it neither wraps nor moves on.
     for (int step = 0; step < 5; ++step) {
-        engine.host.clock().sleepMs(101);
-        animationTick(engine);
-    }
-    EXPECT_EQ(sprite.picture.cell, 2);
+        tickAfter(engine, kPastOneCell);
+    }
+    EXPECT_EQ(animatedPicture(engine).cell, 2);
     // A changed pixel of frontBuffer would be redrawn by a presentation.
     setPixel(engine.screen.frontBuffer, 0, 0, kWhite);
     // A full cell time passes again, so a sprite still running would step and present here.
-    engine.host.clock().sleepMs(101);
-    animationTick(engine);
+    tickAfter(engine, kPastOneCell);
     EXPECT_EQ(pixelAt(engine.screen.frontBuffer, 0, 0), kWhite);
 }
 
